The "computed" dictionary of an exported profile holds mark times, mark temperatures and phase lengths, but not how the beans heated in between. Add the turning point (TP_idx, TP_time, TP_BT) when bean temperature dips after the start and has risen again by the first mark. Add each phase's temperature gain and average gain per minute (dry_phase, mid_phase and finish_phase, each with _delta_temp and _ror), and total_ror up to DROP. Gains start from the turning point if there is one, and use the export's unit. Omit figures whose readings or marks are missing, or whose ends are under a second apart. Existing entries stay unchanged.

The "computed" dictionary is where the export puts figures derived from the samples. Today it receives the temperature at the first sample, a time and a temperature for each mark that has them, the total time, and the phase times: dryphasetime, midphasetime and finishphasetime. All of these are positions or durations. None of them says where the bean temperature stopped falling, or how fast it climbed in a phase, although the samples hold everything needed to work that out.

A small roast shows the gap. Take five samples in °F: 392 at 0 s, 194 at 60 s, 302 at 240 s, 392 at 480 s and 419 at 600 s, with DRY, FCs and DROP on the last three. Exported in Celsius, the present code writes CHARGE_BT as 200.0, DRY_BT as 150.0 and dryphasetime as 240.0. A reader who divides the difference by that time gets a fall of 12.5 degrees per minute for a phase in which the beans mostly heated. The low point of 90 °C at 60 s appears nowhere in the dictionary.

With the new figures the same roast also gets TP_idx 1, TP_time 60.0 and TP_BT 90.0. The dry phase gains 60.0 degrees over the 180 s after the turning point, so dry_phase_ror is 20.0. The mid phase gains 50.0 at 12.5 per minute, and the finish phase gains 15.0 at 7.5 per minute. The total_ror is 125 degrees over 540 s, which rounds to 13.9. In Fahrenheit the dry phase gains 108.0 at 36.0 per minute, and total_ror is 25.0.

The key decision is where the dry phase's gain starts. dryphasetime starts at CHARGE and must keep doing so, because it is a duration that readers may already use. A gain measured from CHARGE would mix the initial fall with the later climb, as the example shows. I therefore measure the dry gain and the total from the turning point, and fall back to the first sample when there is no turning point. A roast begun with a cool probe that only rises is then measured from its start, which is correct for it.

Finding the turning point needs a bound. The lowest reading of the whole recording may well lie in the cooling after the drop, and that is not a turning point. I considered using the run phase to detect cooling, but a roast that comes from another program's file probably carries no dependable phase. The marks are a better limit, because the turning point belongs before the earliest of them. I take the smallest mark index rather than assuming that DRY comes first, since a roast can have only a crack or only a drop.

Inside that range, the lowest reading counts only if it is below the first reading and if the last reading is above it again. The first condition rejects a temperature that never falls. The second rejects one that is still falling, or lying flat at its lowest value, when the mark is reached. When several samples share the lowest value, the earliest one is reported. Readings of 300, 180, 150, 150 and 200 therefore give index 2. Samples without a reading are passed over, so a sensor error cannot pose as a low point.

When there are no marks, the bound stays at index 0. The search then sees the first sample alone, finds no dip and reports nothing. This matches the existing convention in the loop, where a slot of 0 means that there is no mark. It also needs no separate branch, and the phase gains disappear as well because the samples that would end them are absent.

The unit conversion is easy to get wrong. The existing degrees lambda subtracts 32 before scaling, which is right for a temperature but wrong for a difference. A gain of 108 °F passed through it would come out as 42.2 instead of 60.0. I therefore want a second, small conversion for differences that only scales by 5/9. It rounds to one decimal, as the other computed values do. The rate is calculated from the exact Fahrenheit gain and rounded once, so it does not inherit the rounding of the gain.

Dividing by elapsed time needs care as well. Two marks can fall on the same sample, and a file from elsewhere could hold samples extremely close together, where a division could produce a meaningless or even infinite rate. An infinite value would not be a valid number in the output. I leave out the gain and the rate when the two samples are less than one second apart. The same check rejects marks that are out of order, because their difference is negative.

The phase gains need the samples themselves, not just the elapsed times in the times array. I keep a pointer to the sample for each mark in the loop that already visits them. The samples vector is constant throughout the function, so these pointers stay valid. I prefer this to looking up mark temperatures a second time, since it guarantees that a gain agrees with the _BT entries at both ends of its phase.

The entries go into the existing dictionary and change none of the values already there. The function's signature also stays as it is, so the callers, which pass a log and the Celsius choice, need no adjustment. The reader's documented list of keys does not include "computed", so reading an export back should give the same log as before. It still has to be checked whether any test compares the whole text of an export, because such a comparison would need the additional entries.

A test should pin the five-sample roast in both units, because Celsius is where a wrong difference would show. It should also cover a roast that only rises, where no TP entry appears and the dry gain starts at the first sample. Further cases are a roast without marks, a missing reading at FCs, which drops the mid and finish gains but keeps total_ror, and cooling samples after DROP that are colder than the turning point. Two marks on one sample should yield no gain between them.

@@ -1,6 +1,7 @@
 // Writing Artisan's .alog files (see artisan_profile.h).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "artisan_dates.h"
 #include "artisan_profile.h"
@@ -76,6 +77,43 @@
     return std::max(0.1, std::round(*middle * 10.0) / 10.0);
 }
 
+// The shortest time a rise is worked out over; a rate from samples closer together than this says
+// nothing about the beans.
+constexpr double kShortestRiseSeconds = 1.0;
+
+// Returns the index of the turning point among samples 0 to `end`: the lowest bean reading, when it
+// lies below the first reading and the last reading is above it again. Samples without a reading
+// are passed over, and of equal lowest readings the earliest is taken. For example, readings 300,
+// 180, 150, 150, 200 give 2.
+std::optional<std::size_t> TurningPoint(const std::vector<RoastSample>& samples, std::size_t end) {
+    std::optional<std::size_t> lowest;
+    bool dipped = false, risen = false;
+    for (std::size_t i = 0; i <= end && i < samples.size(); ++i) {
+        if (!samples[i].bean_f) continue;
+        if (!lowest) {
+            lowest = i;
+            continue;
+        }
+        const int32_t bean = *samples[i].bean_f;
+        const int32_t low = *samples[*lowest].bean_f;
+        risen = bean > low;
+        if (bean < low) {
+            lowest = i;
+            dipped = true;
+        }
+    }
+    if (!dipped || !risen) return std::nullopt;
+    return lowest;
+}
+
+// The rise of the bean temperature between two samples, in °F. None when a sample is null or has no
+// reading, or when `to` is not at least kShortestRiseSeconds after `from`.
+std::optional<double> RiseBetween(const RoastSample* from, const RoastSample* to) {
+    if (from == nullptr || to == nullptr || !from->bean_f || !to->bean_f) return std::nullopt;
+    if (to->seconds - from->seconds < kShortestRiseSeconds) return std::nullopt;
+    return static_cast<double>(*to->bean_f) - *from->bean_f;
+}
+
 }  // namespace
 
 // Removes as many trailing characters as kLogExtension has, but only when the name is longer than
@@ -94,6 +132,10 @@
     auto degrees = [celsius](std::optional<int32_t> fahrenheit) {
         if (!fahrenheit) return std::string("-1.0");
         return PyFloatRounded(celsius ? (*fahrenheit - 32.0) * 5.0 / 9.0 : *fahrenheit, 1);
+    };
+    // A difference of two temperatures only scales, without the 32: a rise of 108 °F is 60.0 °C.
+    auto difference = [celsius](double fahrenheit) {
+        return PyFloatRounded(celsius ? fahrenheit * 5.0 / 9.0 : fahrenheit, 1);
     };
     DictText d;
     d.Add("mode", PyQuote(celsius ? "C" : "F"));
@@ -171,7 +213,8 @@
                             "extramathexpression1", "extramathexpression2"})
         d.Add(key, "[]");
 
-    // The computed times (from CHARGE) and temperatures at the marks.
+    // The computed times (from CHARGE) and temperatures at the marks and the turning point, and the
+    // rise of the bean temperature in each phase.
     std::vector<std::string> computed;
     // Collects the "computed" entries as key/value text, which are joined into one dictionary
     // below.
@@ -185,11 +228,17 @@
         if (samples.front().bean_f) put("CHARGE_BT", degrees(samples.front().bean_f));
         const std::pair<int, const char*> named[] = {{1, "DRY"}, {2, "FCs"}, {3, "FCe"}, {4, "SCs"}, {6, "DROP"}};
         std::optional<double> times[8];
+        // The sample at each mark, null without one, and the earliest mark's index (0 for no mark).
+        const RoastSample* reached[8] = {};
+        std::size_t first_mark = 0;
         for (const auto& [position, name] : named) {
             // A slot of 0 means no mark; a mark on sample 0 is treated the same way and gets no
             // time.
             if (timeindex[position] <= 0) continue;
-            const RoastSample& s = samples[static_cast<std::size_t>(timeindex[position])];
+            const std::size_t index = static_cast<std::size_t>(timeindex[position]);
+            first_mark = first_mark == 0 ? index : std::min(first_mark, index);
+            const RoastSample& s = samples[index];
+            reached[position] = &s;
             times[position] = s.seconds - charge;
             put(std::string(name) + "_time", PyFloatRounded(*times[position], 1));
             if (s.bean_f) put(std::string(name) + "_BT", degrees(s.bean_f));
@@ -203,6 +252,27 @@
         // 480 s give a mid phase of 240.0.
         if (times[1] && times[2]) put("midphasetime", PyFloatRounded(*times[2] - *times[1], 1));
         if (times[2] && times[6]) put("finishphasetime", PyFloatRounded(*times[6] - *times[2], 1));
+        // The turning point is looked for up to the first mark, so the cooling after DROP is never
+        // taken for it. The beans' rise starts there, or at CHARGE when the temperature never dips.
+        const RoastSample* rise_start = &samples.front();
+        if (const std::optional<std::size_t> turning = TurningPoint(samples, first_mark)) {
+            rise_start = &samples[*turning];
+            put("TP_idx", Whole(static_cast<long long>(*turning)));
+            put("TP_time", PyFloatRounded(rise_start->seconds - charge, 1));
+            put("TP_BT", degrees(rise_start->bean_f));
+        }
+        // Each phase's rise in degrees, and on average in degrees per minute.
+        auto put_rise = [&](const std::string& phase, const RoastSample* from, const RoastSample* to) {
+            const std::optional<double> rise = RiseBetween(from, to);
+            if (!rise) return;
+            put(phase + "_delta_temp", difference(*rise));
+            put(phase + "_ror", difference(*rise * 60.0 / (to->seconds - from->seconds)));
+        };
+        put_rise("dry_phase", rise_start, reached[1]);
+        put_rise("mid_phase", reached[1], reached[2]);
+        put_rise("finish_phase", reached[2], reached[6]);
+        if (const std::optional<double> total_rise = RiseBetween(rise_start, reached[6]))
+            put("total_ror", difference(*total_rise * 60.0 / (reached[6]->seconds - rise_start->seconds)));
     }
     if (const std::optional<double> loss = notes.WeightLoss()) put("weight_loss", PyFloatRounded(*loss, 1));
     // Unlike DictText, the computed dictionary is written on a single line.
